When a recorded sample is exported to JSON again, after a review or a validation, its new results overwrite the file it was given. The results first delivered are then gone from the folder, so nobody can compare them with the corrected ones.

Let a lab keep them. When the JSON folder contains a subfolder named "Previous", the replaced content should be kept there under a numbered name. An export that changes nothing should add no version, and a failure to keep one must not stop the new results. Without that subfolder, exports should behave as they do today.

The export builds the sample's text, settles on a file name in `fichier` and calls `atomic_write(fichier, texte)`. Nothing between the choice of the name and that call looks at what the file already holds. When the name belongs to an earlier export of the same sample, the earlier text is simply replaced.

That replacement is intended. The comment about two plates sharing a number says that the sample's own file is replaced, and as I know the program, a recorded sample is exported again after a review or a validation and then goes back to the file it was given. So the name must stay the same for whatever reads the folder, and what is missing is a place for the content that gives way.

Take a plate numbered P12 whose file is `P12.json` and whose text carries a total of 40. A review corrects the total to 42 and the sample is exported again. Under the present lines `P12.json` then says 42 and the text with 40 exists nowhere in the folder. With the new lines and a "Previous" subfolder, `P12.json` still says 42, and `Previous/P12.v1.json` holds the text with 40. A second correction to 41 leaves 41 in `P12.json` and puts the 42 text in `P12.v2.json`.

I want this to be the lab's choice, because a folder that another system watches should not start to fill up by itself. The choice could be a key in the settings file, but I would have to invent a section and a name for it. A subfolder is simpler: whoever administers the JSON folder creates it, and the program never does. The export itself probably already depends on the JSON folder being there, so this follows the same habit, though that check should be confirmed.

The copy has to be made before `atomic_write` runs, since afterwards the old text is gone. The right point is just after `fichier` is settled, because by then every way of choosing the name has been covered: the name remembered in the document, the one found again for a recorded sample, and a new one. `garde_version_json` is called there with the folder, the file and the new text, and it returns the path of the copy, or an empty string when it keeps nothing.

I considered renaming the old file into the subfolder instead of copying it. That would leave a moment with no `P12.json` at all, and if the new write failed the folder would have lost the sample's current results. Reading the content and writing it elsewhere with `atomic_write` leaves the live file untouched until its own replacement, and the copy gets the same kind of write as the results themselves.

Reading the old content also answers a second question: whether anything changes. If the file already holds exactly `texte`, a version would only repeat what stays in place, so `garde_version_json` returns an empty path. The comparison is on the whole text, which means that any difference counts, not only a different total. The live file is still written in that case, exactly as now, so the export keeps its present effect on it.

The kept name needs some care. Appending "_1" might look like the file of a second plate with the same number, depending on how such files are named. I put ".v1" before the extension instead, and `nom_version_json` takes the first number that is free in the subfolder. A sample number that contains a dot still works, because only the last extension is split off: `A.1.json` gives `A.1.v1.json`.

Several cases lead to no version. A first export has no file under its name, so `contenu_json` returns nothing. The same happens when an outside system has already collected and removed the file: there is no replaced content, and the new results are written normally. A missing "Previous" subfolder ends the function before any file is read, so a lab that does not want versions only pays for one directory check.

Failures need a clear order of importance. The current results matter more than the history, so a copy that cannot be made must not prevent the export. `garde_version_json` therefore catches both the `CException` that `atomic_write` can raise and the `std::runtime_error` that covers an unreadable old file and file-system errors. It reports either through `debug_output`, in line with the existing comment that a failure around these files is only traced. The drawback is that a version can be lost with nothing but a trace, and I accept that for the sake of the new results.

The opposite failure is the copy succeeding and the main write failing. The live file then presumably still holds the old text, given that the write is atomic, and the copy duplicates it. If the copy stayed, the next successful export would keep the same text again as a second version. The `catch` block of the export therefore removes the copy just made, using the `std::error_code` overload so that a failed removal cannot throw out of the handler.

For reading I check `is_regular_file` first and then ask for the size, so that a directory or a missing file is never opened as a stream. The content is read in binary mode, because a text-mode conversion could make an identical file look different. A file that exists but gives an error or a short read raises an exception. Returning "nothing" there would hide the loss, since that answer means that there was no file to keep.

The helpers live in an unnamed namespace next to the export. They need neither the document's state nor a new member, so the class declaration stays as it is. Two points still have to be checked: that the lookup of a recorded sample's file probably scans the JSON folder alone and not its subfolders, and that any outside reader of the folder does the same.

A test should export a recorded sample, change it and export it again, with and without the subfolder. Without it, the folder holds only the new file. With it, the `.v1` file holds the first text byte for byte and the live file the second, and a further change gives `.v2`. An unchanged export must add no version, and a "Previous" subfolder that cannot be written must still let the new results through. Making the main write fail after a copy was kept should leave no new version behind.

@@ -1,6 +1,7 @@
 // Recording a counted plate: the working sample stamped and copied into the
 // session, the session saved, the sample's LIMS row, its JSON results file
-// and its line of the automatic CSV file.
+// (with the versions a later export replaced, where the lab keeps them) and
+// its line of the automatic CSV file.
 
 #include "counter/compteur_doc.h"
 #include "platform/core/audit_unit_hold.h"
@@ -34,7 +35,12 @@
 #include <cstring>
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 bool CCompteurDoc::choisit_fichier_session()
@@ -268,6 +274,75 @@
         apres_modification_document(*this, reglages.sauvegarde_automatique(), false);
 }
 
+namespace {
+
+// Keeping the results files that a later export replaces is the lab's
+// choice: it makes this folder inside the JSON folder, the program never
+// does.
+constexpr const char16_t* DOSSIER_VERSIONS_JSON = u"Previous";
+
+// What a results file holds; nothing when there is no such file. Throws
+// std::runtime_error when it is there but cannot be read.
+std::optional<std::string> contenu_json(const CString& fichier)
+{
+    const std::filesystem::path chemin = to_fs_path(fichier);
+    std::error_code erreur;
+    if (!std::filesystem::is_regular_file(chemin, erreur))
+        return std::nullopt;
+    const auto taille = std::filesystem::file_size(chemin, erreur);
+    std::ifstream flux(chemin, std::ios::binary);
+    if (erreur || !flux)
+        throw std::runtime_error("the replaced file cannot be opened");
+    std::string contenu(static_cast<std::size_t>(taille), '\0');
+    flux.read(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+    if (!flux)
+        throw std::runtime_error("the replaced file cannot be read");
+    return contenu;
+}
+
+// The first free name in `versions` for a version of `fichier`: "N.json"
+// gives "N.v1.json", then "N.v2.json".
+CString nom_version_json(const CString& versions, const CString& fichier)
+{
+    const std::filesystem::path chemin = to_fs_path(fichier);
+    std::error_code erreur;
+    for (int rang = 1;; ++rang) {
+        std::filesystem::path nom = chemin.stem();
+        nom += ".v" + std::to_string(rang);
+        nom += chemin.extension();
+        const CString version = join_path(versions, CString(nom.u16string().c_str()));
+        if (!std::filesystem::exists(to_fs_path(version), erreur))
+            return version;
+    }
+}
+
+// Keeps what `fichier` holds before `texte` replaces it, and returns the
+// copy's path. Empty when nothing was kept: no versions folder, no file yet,
+// the same text already there, or a copy that could not be made (traced: the
+// new results are written all the same).
+CString garde_version_json(const CString& dossier, const CString& fichier, const std::string& texte)
+{
+    const CString versions = join_path(dossier, CString(DOSSIER_VERSIONS_JSON));
+    std::error_code erreur;
+    if (!std::filesystem::is_directory(to_fs_path(versions), erreur))
+        return {};
+    try {
+        const std::optional<std::string> remplace = contenu_json(fichier);
+        if (!remplace || *remplace == texte)
+            return {};
+        const CString version = nom_version_json(versions, fichier);
+        atomic_write(version, *remplace);
+        return version;
+    } catch (const CException& e) {
+        debug_output(u"JSON version: " + e.GetErrorMessage());
+    } catch (const std::runtime_error& e) {
+        debug_output(u"JSON version: " + CString::FromUtf8(e.what()));
+    }
+    return {};
+}
+
+} // namespace
+
 void CCompteurDoc::exporte_json(const CEchantillon_compteur& echantillon)
 {
     const CString& dossier = m_hote.reglages().chemin_JSON_Compteur();
@@ -279,7 +354,8 @@
     // document shows now (nothing, in a session opened again).
     const std::string texte =
         texte_json_echantillon(echantillon, hauteur_image_json(echantillon, image->est_vide() ? 0 : image->hauteur()));
-    // Two plates may share a number: only the sample's own file is replaced.
+    // Two plates may share a number: only the sample's own file is replaced,
+    // and what it held is kept first where the lab asked for it.
     const CString cle = dossier + u"\n" + echantillon.m_numero + u"\n" + echantillon.m_date_comptage + u" " +
                         echantillon.m_heure_comptage;
     const auto connu = m_fichiers_json.find(cle);
@@ -290,12 +366,17 @@
         fichier = fichier_json_enregistre(dossier, echantillon.m_numero, rang_du_numero(echantillon));
     if (fichier.IsEmpty())
         fichier = nom_fichier_json(dossier, echantillon.m_numero);
+    const CString version = garde_version_json(dossier, fichier, texte);
     try {
         atomic_write(fichier, texte);
         m_fichiers_json[cle] = fichier;
     } catch (const CException& e) {
         // Nothing in the program reads these files: a failure is only traced.
         debug_output(u"JSON: " + e.GetErrorMessage());
+        // Nothing was replaced: the copy would come twice among the versions
+        // once an export succeeds.
+        if (!version.IsEmpty())
+            std::filesystem::remove(to_fs_path(version), erreur);
     }
 }
 
